On 64-bit ARM, the search sweep has no vector code at all: every chunk of a block is tested byte by byte, whatever vector width the caller allows. Passing over log data without a match is what this filter is for, so searching large logs is needlessly slow there. Please make the sweep use the 16-byte vectors of AArch64 whenever the width cap permits them, including for the last bytes of a block. The positions it reports must be the same as today, a cap of 1 must still mean byte by byte, and x86-64 must behave as before.

On any target other than x86-64, `SearchSweep::load` is only its last two lines: it sets `chunk_` to `at` and fills `mask_` from `mask_bytewise`. The whole choice by `widest_` lies inside the `__x86_64__` block, so on AArch64 the cap has no effect. A caller that leaves it at its default of 64 gets the same scalar loop as one that asks for 1.

That loop is expensive for a filter. For each of 64 positions, `mask_bytewise` does up to four table tests, and each test takes two nibble look-ups. It stops early when `classes` becomes 0, but it still branches at every position. It also handles one chunk per call, so a long stretch without candidates goes back through `next` and `load` for every 64 bytes.

The data already has the right form for vectors. A `NibbleTables` holds 16 entries for the low nibble and 16 for the high one, each stored twice so that a 32-byte register can be loaded directly. The AArch64 instruction behind `vqtbl1q_u8` looks up 16 bytes in a 16-byte table, so one copy of each half is enough. Nothing in the search text has to change.

I considered translating the SSE2 routine, which compares against each pair and its list of second bytes. That would be a poor choice here. It ignores `thirds` and `fourths`, so it would let through positions that the byte loop rejects on this platform today. The four-table test gives exactly the answer of `mask_bytewise`, and its cost does not depend on how many pairs the text has.

The new `sweep_neon` therefore has the contract of the AVX2 sweep. It advances 64 positions at a time while 67 bytes can be read, and it returns the first chunk with a candidate, or else the position after the last chunk it tested with a mask of zero. The limit of 67 follows from the loads: the last quarter starts at offset 48, the fourth byte adds 3, and the vector is 16 bytes long.

AArch64 has no equivalent of movemask, so producing the 64-bit mask takes several instructions. I keep that out of the common case. The sweep ORs the four class vectors together and checks the result with `vmaxvq_u8`, and `mask_neon` runs only when something passed. It gives each lane its own bit within a group of eight and adds neighbours pairwise three times, so that 64 lanes become eight bytes. Reading those as one 64-bit lane assumes little-endian byte order, which I take to be the only AArch64 configuration that matters here.

The end of a block needs care, because a position there has to pass on the bytes it does have. `mask_bytewise` does this by stopping its inner loop at `size`. `tail_neon` copies the remaining bytes into a zeroed 128-byte buffer and treats every lane whose byte lies at or past `n` as passing that table. Bits for positions that are not in the block are then cleared when `n` is below 64.

The comparison in the tail can be simple. At most 66 bytes are left, and the largest index is 48 + 3 + 15, which is also 66, so everything fits in an unsigned byte. `vcgeq_u8` on the index plus the offset is then the literal condition. With `n` equal to 66, the fourth byte of position 63 has index 66 and counts as past the end, just as the byte loop tests only three bytes for that position.

Take a block of 200 bytes in which nothing passes, swept from 0 on AArch64. Today `load` runs `mask_bytewise` at 0, 64, 128 and 192, returning to `next` each time. With the new code a single `load` sweeps the chunks at 0, 64 and 128, since 128 + 67 is 195. It stops at 192, where 259 exceeds 200, and tests the last 8 positions in the tail. `chunk_` is 192 and `mask_` is 0, so `next` returns 200 in both cases.

For the end rule, take the two-byte block `xa` and a text that may begin with `a` but not with `x`. The byte loop rejects position 0, and it accepts position 1 after testing its own byte only, so the mask is 2. In `tail_neon`, `n` is 2 and the second byte of position 1 has index 2, which is past the end and passes. The third and fourth pass in the same way. Masking to two positions leaves 2 again, and `next(0)` returns 1.

A vector path on a second architecture would also mean another copy of the list that says which table belongs to which byte. That list is already written out in `mask_bytewise`, both x86 sweeps and `tail_avx2`. The order is part of the test's meaning, and a mistake in one copy would silently drop matches. I put it in one constant, `BYTE_TABLES`, as pointers to members of `SearchText`, and all of these functions index it. The x86 functions still load the same tables in the same order, so their results do not change.

In `load`, the AArch64 branch needs only `widest_ >= 16`. These vectors belong to the base instruction set, so no processor check like `HAS_AVX2` is needed. Caps of 64 and 32 end up at 16-byte vectors, which agrees with the class's promise that the processor's widest below the cap serve. A cap of 1 still falls through to `mask_bytewise`, which keeps a scalar reference available on the same machine.

No caller should see a difference in what is found. The only change in state is that `load` may now set `chunk_` to a later chunk than the one asked for, which the class already allows when no position in between passes. `next` works relative to `chunk_`, so it handles this as it does after an AVX2 sweep.

A test should compare the full sequence of positions from `next` for caps of 16 and 1 on AArch64, where they must be equal. Block sizes from 0 to a little over 200 would cover the sizes around 64, 66, 67 and 131, where the work moves between sweep and tail. Candidates belong on both sides of the 16-byte and 64-byte boundaries and in the last three bytes. Unaligned block starts and start positions other than 0 are also worth including, and the existing comparisons on x86-64 should pass unchanged.

@@ -4,20 +4,24 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The tables for the first four bytes of a match, in the order of the bytes.
+constexpr SearchText::NibbleTables SearchText::*BYTE_TABLES[4] = {
+    &SearchText::firsts, &SearchText::seconds, &SearchText::thirds, &SearchText::fourths};
 
 // The same test byte by byte, by the nibble tables: a position too near the end to look
 // at a byte after it passes when the bytes it has do.
 uint64_t mask_bytewise(const SearchText& text, const unsigned char* p, size_t at, size_t size) {
-  const SearchText::NibbleTables* tables[4] = {&text.firsts, &text.seconds, &text.thirds,
-                                               &text.fourths};
   uint64_t mask = 0;
   for (size_t k = 0; k < 64 && at + k < size; ++k) {
     unsigned char classes = 0xFF;
     for (size_t b = 0; b < 4 && at + k + b < size && classes != 0; ++b)
-      classes &= tables[b]->classes(p[at + k + b]);
+      classes &= (text.*BYTE_TABLES[b]).classes(p[at + k + b]);
     if (classes != 0) mask |= uint64_t{1} << k;
   }
   return mask;
@@ -32,11 +36,10 @@
 __attribute__((target("avx2"))) size_t sweep_avx2(const SearchText& t, const unsigned char* p,
                                                   size_t at, size_t size, uint64_t* mask) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const SearchText::NibbleTables* tables[4] = {&t.firsts, &t.seconds, &t.thirds, &t.fourths};
   __m256i low[4], high[4];
   for (int b = 0; b < 4; ++b) {
-    low[b] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[b]->low));
-    high[b] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[b]->high));
+    low[b] = _mm256_load_si256(reinterpret_cast<const __m256i*>((t.*BYTE_TABLES[b]).low));
+    high[b] = _mm256_load_si256(reinterpret_cast<const __m256i*>((t.*BYTE_TABLES[b]).high));
   }
   for (; at + 67 <= size; at += 64) {
     uint64_t m = 0;
@@ -68,15 +71,14 @@
                                                                 const unsigned char* p, size_t at,
                                                                 size_t size, uint64_t* mask) {
   const __m512i nibble = _mm512_set1_epi8(0x0F);
-  const SearchText::NibbleTables* tables[4] = {&t.firsts, &t.seconds, &t.thirds, &t.fourths};
   __m512i low[4], high[4];
   // Each table's 32 bytes twice (the zeroing form: the plain one warns of an undefined
   // vector it starts from).
   for (int b = 0; b < 4; ++b) {
     low[b] = _mm512_maskz_broadcast_i64x4(
-        0xFF, _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[b]->low)));
+        0xFF, _mm256_load_si256(reinterpret_cast<const __m256i*>((t.*BYTE_TABLES[b]).low)));
     high[b] = _mm512_maskz_broadcast_i64x4(
-        0xFF, _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[b]->high)));
+        0xFF, _mm256_load_si256(reinterpret_cast<const __m256i*>((t.*BYTE_TABLES[b]).high)));
   }
   for (; at + 67 <= size; at += 64) {
     __m512i classes = _mm512_set1_epi8(-1);
@@ -110,14 +112,14 @@
   const __m256i index =
       _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-  const SearchText::NibbleTables* tables[4] = {&t.firsts, &t.seconds, &t.thirds, &t.fourths};
   uint64_t m = 0;
   for (int half = 0; half < 2; ++half) {
     __m256i classes = _mm256_set1_epi8(-1);
     for (int b = 0; b < 4; ++b) {
+      const SearchText::NibbleTables& table = t.*BYTE_TABLES[b];
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * half + b));
-      const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[b]->low));
-      const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[b]->high));
+      const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.low));
+      const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.high));
       const __m256i in_class = _mm256_and_si256(
           _mm256_shuffle_epi8(low, _mm256_and_si256(v, nibble)),
           _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
@@ -158,6 +160,89 @@
 
 const bool HAS_AVX2 = __builtin_cpu_supports("avx2");
 const bool HAS_AVX512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+#elif defined(__aarch64__)
+// The nibble tables in vectors: 16 bytes take one of the two copies of each.
+struct NeonTables {
+  explicit NeonTables(const SearchText& t) {
+    for (int b = 0; b < 4; ++b) {
+      low[b] = vld1q_u8((t.*BYTE_TABLES[b]).low);
+      high[b] = vld1q_u8((t.*BYTE_TABLES[b]).high);
+    }
+  }
+  // The classes of 16 bytes, each taken as byte b (0 to 3) of a match.
+  uint8x16_t classes(uint8x16_t v, int b) const {
+    return vandq_u8(vqtbl1q_u8(low[b], vandq_u8(v, vdupq_n_u8(0x0F))),
+                    vqtbl1q_u8(high[b], vshrq_n_u8(v, 4)));
+  }
+  uint8x16_t low[4], high[4];
+};
+
+alignas(16) constexpr unsigned char LANE_INDEX[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                      8, 9, 10, 11, 12, 13, 14, 15};
+alignas(16) constexpr unsigned char LANE_BIT[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+
+// The mask of 64 positions from their classes: each lane with a class left gives its bit,
+// and three pairwise sums bring every eight lanes into one byte.
+uint64_t mask_neon(const uint8x16_t classes[4]) {
+  const uint8x16_t bit = vld1q_u8(LANE_BIT);
+  uint8x16_t bits[4];
+  for (int quarter = 0; quarter < 4; ++quarter)
+    bits[quarter] = vandq_u8(vtstq_u8(classes[quarter], classes[quarter]), bit);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// From position `at` on, 64 positions at a time while 67 bytes from the first can be
+// read: the first such chunk with positions that pass, its mask in *mask; else the
+// position after the last chunk looked at, *mask zero.
+size_t sweep_neon(const SearchText& t, const unsigned char* p, size_t at, size_t size,
+                  uint64_t* mask) {
+  const NeonTables tables(t);
+  for (; at + 67 <= size; at += 64) {
+    uint8x16_t classes[4];
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const unsigned char* q = p + at + 16 * quarter;
+      classes[quarter] = vdupq_n_u8(0xFF);
+      for (int b = 0; b < 4; ++b)
+        classes[quarter] = vandq_u8(classes[quarter], tables.classes(vld1q_u8(q + b), b));
+      any = vorrq_u8(any, classes[quarter]);
+    }
+    // The mask takes several steps to make: only for a chunk that has one.
+    if (vmaxvq_u8(any) != 0) {
+      *mask = mask_neon(classes);
+      return at;
+    }
+  }
+  *mask = 0;
+  return at;
+}
+
+// The same test for the last positions of a block, fewer than 67 bytes from `at` on, in
+// a copy the vectors may read past: a byte past the end passes every table.
+uint64_t tail_neon(const SearchText& t, const unsigned char* p, size_t at, size_t size) {
+  const size_t n = size - at;
+  unsigned char bytes[128] = {};
+  std::memcpy(bytes, p + at, n);
+  const NeonTables tables(t);
+  const uint8x16_t index = vld1q_u8(LANE_INDEX);
+  const uint8x16_t end = vdupq_n_u8(static_cast<uint8_t>(n));
+  uint8x16_t classes[4];
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    classes[quarter] = vdupq_n_u8(0xFF);
+    for (int b = 0; b < 4; ++b) {
+      const int offset = 16 * quarter + b;
+      const uint8x16_t in_class = tables.classes(vld1q_u8(bytes + offset), b);
+      // Lanes whose byte lies past the end: offset + k >= n.
+      const uint8x16_t past =
+          vcgeq_u8(vaddq_u8(index, vdupq_n_u8(static_cast<uint8_t>(offset))), end);
+      classes[quarter] = vandq_u8(classes[quarter], vorrq_u8(in_class, past));
+    }
+  }
+  const uint64_t m = mask_neon(classes);
+  return n >= 64 ? m : m & ((uint64_t{1} << n) - 1);
+}
 #endif
 
 }  // namespace
@@ -179,6 +264,14 @@
     mask_ = mask_sse2(text_, p + at);
     return;
   }
+#elif defined(__aarch64__)
+  // Every such processor has the 16-byte vectors, and none wider are used.
+  if (widest_ >= 16) {
+    at = sweep_neon(text_, p, at, size_, &mask_);
+    chunk_ = at;
+    if (mask_ == 0 && at < size_) mask_ = tail_neon(text_, p, at, size_);
+    return;
+  }
 #endif
   chunk_ = at;
   mask_ = mask_bytewise(text_, p, at, size_);
